The tests of the time dialogs and About answer a modal dialog through a helper that cannot tell whether a dialog ever came up. In the time test, the case where Escape leaves Go to Time unchanged would pass even if the command showed nothing. The unused answer would then stay armed and could be given to a later dialog. A command that opens no dialog should fail its test with a message naming the command, and its answer should go no further. The step dialog also needs a case: Escape leaves the step and the time alone.

`AnswerNextDialog` creates a `QTimer` owned by `qApp`, which looks at `QApplication::activeModalWidget()` every 10 ms. When it finds a visible `QDialog`, it stops, schedules its own deletion and runs the callback. The helper returns before anything has opened, and the test then calls `app_->ActionHandler` itself. Nothing connects the two calls, and nothing records whether the callback ran.

That matters most for the Escape case of Go to Time. The callback types "+30" and presses Escape, and the one check afterwards is that `Frame()` is still 10. If `kCmdGotoTime` opened no dialog at all, the frame would be 10 as well, so the check passes without Escape having been tried. The other callbacks fill variables such as `title`, `stepTitle` or `shown`, so a missing dialog does show up there, though only as an empty string or a null bitmap.

The second weakness is the timer's lifetime. With no dialog it keeps ticking under `qApp`. Suppose the Escape case opens nothing: its timer is still active when `kCmdIncrementTime` shows the step dialog, and probably fires before the newer timer because it was started earlier. It would type "+30" into the step field and cancel the dialog. The test would then fail at the `stepTitle` comparison, although the fault lies in the Go to Time command before it.

I want the wait and the command to be one operation, so the helper becomes `AnswerDialogOf`, which takes the application, the command id and the answer. It starts a local timer, calls `ActionHandler` and then expects that the answer has run. This relies on the command returning only after its dialog has closed. The present test already relies on that, because it compares `title` and `label` directly after the call. For the faulty Escape example, the new lines report that command 43, the value of `kCmdGotoTime`, opened no dialog, and the timer is gone before the step dialog appears.

An alternative is to let the present helper return a shared flag for the test to check. That would leave the timer running after a miss, and every caller would have to remember the check. An object that holds the timer and has an accessor would handle the lifetime, but several of them in one test body would still overlap until the end of the scope. Each call of the helper here is followed by exactly one `ActionHandler` call, so passing the command id is the smaller interface, and the expectation sits in one place.

With the timer on the stack, the lambda can capture by reference, since neither the timer nor `answered` is used after the function returns. The timer is stopped before the answer runs, as it is today, so an event loop that turns inside the answer cannot trigger it a second time. `answered` is also set before the answer is called, so it means that a dialog came up, and what the answer does with it stays the business of the test. I use `EXPECT_TRUE` rather than a fatal check because an assertion that returns from the helper would not stop the calling test anyway. With no timer left over, carrying on is harmless.

The step dialog is only confirmed with Return at present: "5" gives a step of 5 and moves the frame from 10 to 15. I add the cancelled counterpart directly after it, typing "7" and pressing Escape. `GetStepTime()` should still be 5 and `Frame()` still 15. If the command wrongly took the text, the step would be 7 and the frame would probably be 22, so the two checks tell a kept step from a kept time. The values differ from the earlier ones on purpose, because typing "5" again could not reveal a step that was stored by mistake.

The About test only needs the new call. Its `ASSERT_NE(shown, nullptr)` stays useful, because the bitmap allocation can fail even when the dialog came up. The existing expectations on titles, label, selection, time and picture keep their values.

@@ -59,18 +59,24 @@
   return nullptr;
 }
 
-// Runs `answer` on the modal dialog that the next call opens, once it is up.
-void AnswerNextDialog(std::function<void(QDialog*)> answer) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs `command`, and `answer` on the modal dialog it opens, once that is up. The command
+// returns when its dialog has closed; one that opens no dialog fails the test.
+void AnswerDialogOf(ZPHostApp* app, uint32_t command,
+                    const std::function<void(QDialog*)>& answer) {
+  bool answered = false;
+  // Ends with this call: an answer that met no dialog must not reach a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible())
       return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    answered = true;
     answer(dialog);
   });
-  timer->start(10);
+  timer.start(10);
+  app->ActionHandler(command, nullptr);
+  EXPECT_TRUE(answered) << "command " << command << " opened no dialog";
 }
 
 void Type(QWidget* widget, Qt::Key key) {
@@ -170,7 +176,7 @@
   std::string label;
   std::string selected;
   std::string field;
-  AnswerNextDialog([&](QDialog* dialog) {
+  AnswerDialogOf(app_, kCmdGotoTime, [&](QDialog* dialog) {
     title = dialog->windowTitle().toStdString();
     if (auto* text = dialog->findChild<QLabel*>())
       label = text->text().toStdString();
@@ -181,32 +187,37 @@
     edit->setText("+10");
     Type(edit, Qt::Key_Return);
   });
-  app_->ActionHandler(kCmdGotoTime, nullptr);
   EXPECT_EQ(title, GetStringKW(5312));
   EXPECT_EQ(label, GetStringKW(5313));
   EXPECT_FALSE(field.empty());
   EXPECT_EQ(selected, field) << "the current time is preselected";
   EXPECT_NEAR(Frame(), 10, 1e-9);
 
-  AnswerNextDialog([](QDialog* dialog) {
+  AnswerDialogOf(app_, kCmdGotoTime, [](QDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
     edit->setText("+30");
     Type(edit, Qt::Key_Escape);
   });
-  app_->ActionHandler(kCmdGotoTime, nullptr);
   EXPECT_NEAR(Frame(), 10, 1e-9) << "Escape changes nothing";
 
   std::string stepTitle;
-  AnswerNextDialog([&](QDialog* dialog) {
+  AnswerDialogOf(app_, kCmdIncrementTime, [&](QDialog* dialog) {
     stepTitle = dialog->windowTitle().toStdString();
     auto* edit = dialog->findChild<QLineEdit*>();
     edit->setText("5");
     Type(edit, Qt::Key_Return);
   });
-  app_->ActionHandler(kCmdIncrementTime, nullptr);
   EXPECT_EQ(stepTitle, GetStringKW(5314));
   EXPECT_NEAR(app_->GetTimeManager()->GetStepTime(), 5, 1e-9);
   EXPECT_NEAR(Frame(), 15, 1e-9);
+
+  AnswerDialogOf(app_, kCmdIncrementTime, [](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    edit->setText("7");
+    Type(edit, Qt::Key_Escape);
+  });
+  EXPECT_NEAR(app_->GetTimeManager()->GetStepTime(), 5, 1e-9) << "Escape keeps the step";
+  EXPECT_NEAR(Frame(), 15, 1e-9) << "Escape keeps the time";
 }
 
 TEST_F(HostUiAppTest, HelpShipsItsPageAndWebItemsWithoutAnAddressAreDisabled) {
@@ -321,7 +332,7 @@
 // About shows the splash picture with the version over it.
 TEST_F(HostUiAppTest, AboutShowsThePictureWithTheVersion) {
   KWNativeBitmap* shown = nullptr;
-  AnswerNextDialog([&](QDialog* dialog) {
+  AnswerDialogOf(app_, kCmdAbout, [&](QDialog* dialog) {
     const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown = AllocNativeBitmapKW(32, image.width(), image.height());
     for (int y = 0; shown && y < image.height(); ++y)
@@ -329,7 +340,6 @@
                   static_cast<size_t>(image.width()) * 4);
     dialog->reject();
   });
-  app_->ActionHandler(kCmdAbout, nullptr);
   ASSERT_NE(shown, nullptr);
   // The version is text: a tolerance for the font's edges.
   EXPECT_TRUE(vandrel_test::MatchesReferencePicture(shown, "app/about.png", {16, 0.01}));
